The one test that drives the dialog through a real K17 upgrade checks only how things stand afterwards. A dialog that ran its bar backwards or skipped restart steps would pass it. Nothing covers a K17 with no upgrade due either, where the dialog must stay away altogether. Please check the course of the bar from start to end, the reader's link and version after the upgrade, and a dialog already used for another upgrade. Also cover a K17 at the stored version, at a newer one, and with an identity record that lacks its version.

RunsAK17UpgradeAndClosesAfterIt is a good end-to-end test, but it looks at the dialog only once UpgradeK17 has returned. It checks that the dialog is hidden, that no message box came up, that the bar stands at 100 and that the clock slept 2600 ms. All of these are final states, whereas the dialog exists for what the user sees while the call is running.

Take an upgrade whose bar goes 0, 40, 20, 50 and then jumps straight to 100 while the pauses still add up to 2600 ms. Under the present checks it passes, because the bar ends at 100 and the total sleep is right. The comment beside the sleep check describes 26 positions from 50 to 100 in steps of 2, but the sleep total proves only the pauses, not the positions. I want that sequence itself to be checked.

The other gap is the case where nothing should happen. The contract of UpgradeK17 says that without a newer image nothing is shown and the link is untouched, and that a reader whose identity record came short is offered nothing. The present test plugs in a reader with version 1 only, which is below the stored version 2, so it always takes the path that does upgrade.

For that case, isVisible() after the call is too weak. A dialog that is shown and hidden again within the call also ends up invisible, yet the user sees it flash. I need to know whether it was ever shown. PaintCounter already filters the events of a widget, so counting QEvent::Show next to QEvent::Paint is a small extension, and its existing Paints count keeps its meaning. A second filter class would repeat the same body for one different event type.

For the bar I use the valueChanged signal of QProgressBar. I could sample the bar from a special clock on every Sleep, but that would miss the transfer half, where no pause occurs, and it would tie the test to whether the upgrader sets a position before or after it pauses. The signal reports each change in order without any message loop, because a direct connection calls the lambda at once.

The signal has one property to respect: it is emitted only when the value differs from the previous one. If the bar already stood at 0, the reset to 0 would leave no record. I therefore give the bar a leftover value of 70 before connecting, so the first recorded position must be 0. The same property helps at the middle, since a 50 set by the last block and set again by the restart is recorded once.

The check of the sequence has three parts. The first position is 0, the positions never decrease, and everything from the first 50 on equals 50, 52 and so on up to 100, which is 26 values. I leave the exact positions of the first half open, because they probably depend on the block count of the stored image, and a test of the dialog should not fix that number. With the faulty sequence from above, 0, 40, 20, 50, 100, the ordering check fails at 20, and the restart check fails as well, because it finds 50, 100 instead of 26 values.

Several tests now need a K17 on a simulated bench, so the setup inside the present test moves into K17Rig, which derives from DialogRig. The version and the length of the identity record are its parameters. Member order matters here: the K17 comes before the bench because the bench does not own it, and the bench comes before the reader. The recorded positions come before the event counter, which serves as the context object of the connection, so the connection ends before the vector is destroyed.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement with a void expression. The rig therefore calls Identify only when Open succeeded, and each test starts with ASSERT_TRUE on IsOpen(). The present test keeps a fatal check at that point, and a failed open still stops the test before the upgrade.

The existing test then gains the show count of 1, the course of the bar, and the state of the two ends. UpgradeK17 promises a closed link and a zeroed Ident after any attempt, and the simulated reader restarts with the new version, so its Soft must read 2 instead of 1. All the checks it has today stay in place.

For the cases with no upgrade due I use a table of three rows. Version 2 equals the stored version and version 3 is above it, so neither has a newer image. The third reader runs version 1 but answers only 4 bytes, which are the Nr and Type words. Its Soft then reads 0, which would look like an old version if the upgrader compared it blindly. That makes it the most interesting row. In all three the call returns false, the show count is 0, no position is recorded and the bar still holds 70. The link stays open, and the simulated K17 has taken exactly one request, the one from Identify.

The last case is a dialog that has already served. The dialog is reused for every upgrade, so a K17 upgrade may follow another device's. I show it through ShowAsAnUpgradeDoes, leave the bar at 48 and close it. The K17 upgrade must then replace the label, run the bar from 0 and leave the dialog in the same place, since the upward shift happens on the first showing only. Two show events are expected in total. I deliberately do not run two K17 upgrades in a row, because the catalogue can invalidate an image for the rest of the run, and whether an upgrade does so still has to be checked.

I leave refused transfers out of this work. The contract of UpgradeK17 covers the link and Ident after a failed attempt but does not spell out the state of the dialog, so a check of the dialog there would rest on a guess. The new tests expect only what the declared behaviour or the present checks already establish, so they should hold for the program as it stands. The virtual clock keeps the restart pauses from costing real time.

@@ -1,6 +1,6 @@
 /*
  * Tests the real upgrade dialog as a Qt widget, first through the view calls an upgrade makes and
- * finally through a complete K17 upgrade. DialogRig joins a visible main window, the dialog and an
+ * finally through UpgradeK17 calls. DialogRig joins a visible main window, the dialog and an
  * upgrader on a virtual clock, so pauses take no real time. Controls are looked up by object name,
  * which makes those names part of what is checked. The rig creates widgets, so a QApplication must
  * exist before a test builds one.
@@ -25,20 +25,25 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The main window stand-in: inside the offscreen screen, so that centring is not clamped.
 const QRect kMainWindowRect(100, 80, 600, 420);
 
-// Counts the paint events a widget gets.
+// Counts the paint events and the show events a widget gets.
 class PaintCounter : public QObject {
 public:
     // The widget must not be null. The filter needs no removal, as Qt drops it when the counter is
     // destroyed.
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int Paints = 0;
+    int Shows = 0;
 
 protected:
     // Counts and then passes the event on; the base returns false, so the widget still paints
@@ -47,6 +52,8 @@
     {
         if (event->type() == QEvent::Paint)
             ++Paints;
+        else if (event->type() == QEvent::Show)
+            ++Shows;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -76,6 +83,52 @@
     // destroyed first and leaves the parent's child list, so the parent does not try to delete it.
     TUpgradeInfoBx dialog{&mainWindow};
     FirmwareUpgrader upgrader{dialog, catalogue, clock};
+};
+
+// A DialogRig with a K17 on a simulated bench; it also records what the dialog does.
+struct K17Rig : DialogRig {
+    // The K17 has type 66 and runs version `soft`, where the stored version is 2. It answers only
+    // the first `identityLength` bytes of its identity record. A test has to check that the
+    // reader is open, as a constructor cannot use ASSERT_TRUE.
+    explicit K17Rig(uint16_t soft, size_t identityLength = DevIdent::kSize)
+        : k17(DevIdent{300, 66, soft, 0})
+    {
+        k17.SetIdentityLength(identityLength);
+        bench.Plug(k17);
+        if (reader.Open())
+            reader.Identify();
+        // The bar signals only a value that differs from the one before, so it starts from a
+        // leftover value: the reset to 0 is then recorded too.
+        bar->setValue(70);
+        QObject::connect(bar, &QProgressBar::valueChanged, &events,
+                         [this](int position) { positions.push_back(position); });
+    }
+
+    // Checks the recorded positions of one completed upgrade: from 0, never backwards, and through
+    // every step of the restart. The steps of the transfer depend on the image and are left open.
+    void ExpectFullRunOfTheBar() const
+    {
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), 0);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        std::vector<int> restart;
+        for (int position = 50; position <= 100; position += 2)
+            restart.push_back(position);
+        const auto half = std::find(positions.begin(), positions.end(), 50);
+        EXPECT_EQ(std::vector<int>(half, positions.end()), restart);
+    }
+
+    // Declared before the bench, so it outlives the bench it is plugged into.
+    SimK17 k17;
+    SimHidBus bench{clock};
+    TraceSet trace;
+    VeK17 reader{kK17VendorId, kK17ProductId, trace, bench};
+    RecordingPresenter boxes;
+    QProgressBar* bar = dialog.findChild<QProgressBar*>("UpgrProgrBar");
+    std::vector<int> positions;
+    // Also the context of the connection to `positions`. Being declared after it, the counter is
+    // destroyed first and ends the connection.
+    PaintCounter events{&dialog};
 };
 
 TEST(TUpgradeInfoBx, ControlsAsDesigned)
@@ -183,22 +236,20 @@
 
 TEST(TUpgradeInfoBx, RunsAK17UpgradeAndClosesAfterIt)
 {
-    DialogRig rig;
-    // Type 66 with version 1, below the stored version 2, so an upgrade is due. Declared before
-    // the bench, so it outlives the bench it is plugged into.
-    SimK17 k17{DevIdent{300, 66, 1, 0}};
-    SimHidBus bench{rig.clock};
-    bench.Plug(k17);
-    TraceSet trace;
-    VeK17 reader{kK17VendorId, kK17ProductId, trace, bench};
-    ASSERT_TRUE(reader.Open());
-    reader.Identify();
-    RecordingPresenter boxes;
-
-    EXPECT_TRUE(rig.upgrader.UpgradeK17(reader, "Czytnik klawiaturowy VE-K17"));
-
+    // Version 1 is below the stored version 2, so an upgrade is due.
+    K17Rig rig(1);
+    ASSERT_TRUE(rig.reader.IsOpen());
+
+    EXPECT_TRUE(rig.upgrader.UpgradeK17(rig.reader, "Czytnik klawiaturowy VE-K17"));
+
+    EXPECT_EQ(rig.events.Shows, 1);
     EXPECT_FALSE(rig.dialog.isVisible());
-    EXPECT_TRUE(boxes.Boxes.empty());
+    rig.ExpectFullRunOfTheBar();
+    EXPECT_TRUE(rig.boxes.Boxes.empty());
+    // The K17 restarted with the new version, and the link to it is closed.
+    EXPECT_EQ(rig.k17.Ident().Soft, 2);
+    EXPECT_FALSE(rig.reader.IsOpen());
+    EXPECT_EQ(rig.reader.Ident, DevIdent{});
     // The upgrader appended the version to the name it was given. The controls keep their last
     // values after the dialog is hidden, so they can still be read here.
     EXPECT_EQ(rig.dialog.findChild<QLabel*>("UpgrDevLbl")->text(), "Czytnik klawiaturowy VE-K17, Soft: 1");
@@ -209,4 +260,56 @@
     EXPECT_EQ(rig.clock.TotalSleptMs(), 26u * 100u);
 }
 
+TEST(TUpgradeInfoBx, NeverShownWhenNoK17UpgradeIsDue)
+{
+    struct Row {
+        const char* Name;
+        uint16_t Soft;
+        size_t IdentityLength;
+    };
+    const Row rows[] = {
+        {"the stored version", 2, DevIdent::kSize},
+        {"a newer version", 3, DevIdent::kSize},
+        // Four bytes hold the number and the type only. Version 1 would be due if it were known.
+        {"an unknown version", 1, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        K17Rig rig(row.Soft, row.IdentityLength);
+        ASSERT_TRUE(rig.reader.IsOpen());
+
+        EXPECT_FALSE(rig.upgrader.UpgradeK17(rig.reader, "Reader"));
+
+        // The count also catches a dialog that is shown and hidden again within the call.
+        EXPECT_EQ(rig.events.Shows, 0);
+        EXPECT_TRUE(rig.positions.empty());
+        EXPECT_EQ(rig.bar->value(), 70);
+        EXPECT_EQ(rig.clock.TotalSleptMs(), 0u);
+        // The link is as it was: open, with the request of Identify as the only one.
+        EXPECT_TRUE(rig.reader.IsOpen());
+        EXPECT_EQ(rig.k17.RequestCount(), 1u);
+    }
+}
+
+TEST(TUpgradeInfoBx, K17UpgradeStartsAfreshInADialogUsedBefore)
+{
+    K17Rig rig(1);
+    ASSERT_TRUE(rig.reader.IsOpen());
+    // An earlier upgrade of another device, which left the bar short of its end.
+    rig.ShowAsAnUpgradeDoes();
+    const QRect first = rig.dialog.geometry();
+    rig.dialog.SetProgress(48);
+    rig.dialog.CloseView();
+    rig.positions.clear();
+
+    EXPECT_TRUE(rig.upgrader.UpgradeK17(rig.reader, "Reader"));
+
+    EXPECT_EQ(rig.events.Shows, 2);
+    EXPECT_FALSE(rig.dialog.isVisible());
+    rig.ExpectFullRunOfTheBar();
+    EXPECT_EQ(rig.dialog.findChild<QLabel*>("UpgrDevLbl")->text(), "Reader, Soft: 1");
+    // The earlier showing already shifted the dialog, so the upgrade leaves it in its place.
+    EXPECT_EQ(rig.dialog.geometry(), first);
+}
+
 }  // namespace
